The GetMulEntry benchmark visits the art index in strict turn, one filled entry and then one empty one. Its single figure therefore blends two costs and hides what either kind of lookup costs alone. The turn is also so regular that a branch predictor can learn it, which flatters the result. I want separate figures for filled entries, for empty entries, and for the two mixed with no short pattern. Each needs a matching plain index read over the same entries to compare with. The existing two benchmarks should keep their names and the entries they visit, so that older results stay comparable.

BM_GetMulEntry drives its lookups with a linear congruential step: n becomes n * 1103515245u + 12345u, and the entry number is n % kArtEntries. With kArtEntries at 0x10000, the entry number is simply the low 16 bits of the state. Multiplier and increment are both odd, so the lowest bit flips on every step, as the comment in the loop already says. The data set gives data to even entries only, so the loop visits one filled entry, then one empty one, and so on for the whole run.

That has two consequences for the figure it prints. The first is that it is an average over two different kinds of work. A filled entry leads to a record in the paired data file, while an empty one yields no record and a length of 0. If one of these paths became slower and the other faster, the average could stay put and the benchmark would show nothing.

The second consequence concerns the branches. Whatever test in the lookup separates a present record from an absent one, its outcome flips in strict alternation here. That is about the easiest pattern a branch predictor can meet after a constant one. Real callers probably do not ask for entries in such a neat rhythm, so the present number probably leans towards the optimistic side. I have not measured how large the effect is, and the new figures are what would show it.

So I want four orders of entries: the present alternating one, filled only, empty only, and an irregular mixture. The first three can share the same low 16 bits. Filled clears the lowest bit of the entry number and empty sets it, which moves each step to the entry itself or to its direct neighbour in the index. This keeps the scattered access pattern of the present loop and changes only which kind of entry is hit.

The concrete values make this easy to check. Starting from 1, the first state is 1103527590, whose low 16 bits are 32422, and the second state gives 45287. The present loop therefore looks up 32422, which is filled, and then 45287, which is empty. Under the new lines the alternating order gives the same two numbers. The filled order gives 32422 and 45286, and the empty order gives 32423 and 45287.

The irregular order cannot come from the low bits, because in a generator with a power-of-two modulus the lowest bits have very short periods; that is exactly why the parity alternates. I take the upper half of the state instead, with a shift by 16. The parity of the entry is then bit 16 of the state, which repeats only after 131,072 steps. The first two entries become 16838 and 38526. Both are even, so the strict turn is already broken at the second step.

The step currently stands in both loops, and four orders would multiply those copies. I put it into one small class, EntryWalk, which holds the state and returns the next entry number. Having one definition matters for the baseline too, because the comparison means something only when the lookup and the plain read visit the same entries in the same order. With the sequence written once, the two cannot drift apart.

The order is a template argument and not a run-time one. Google Benchmark could pass it through Arg, which would need fewer functions, but the loop might then have to test the order on every iteration. The plain read is a single four-byte copy, so even one extra well-predicted branch would be a noticeable share of its time. With if constexpr the choice is made at compile time, and all that remains is the one mask, or the shift, that the order needs. That small operation appears equally in the lookup and in its baseline, so it does not distort the comparison between them.

I keep BM_GetMulEntry and BM_PlainIndexRead as the names of the alternating pair, since someone may hold earlier results under those names. The new benchmarks add the suffixes Filled, Empty and Irregular. One effect is worth knowing: a filter on BM_GetMulEntry that is not anchored at the end now selects four benchmarks instead of one, and the same goes for BM_PlainIndexRead. Anchoring the expression with a dollar sign picks the old one alone.

The baseline deserves its own run for every order. The plain read has no notion of filled or empty, but the cache lines it touches do depend on the entries visited. Entry 32422 is read at byte 389,064 of the copy, whereas the irregular order starts at entry 16838, which is byte 202,056. If I compared an irregular lookup with an alternating read, a difference in memory access could be mistaken for lookup cost.

None of the orders can leave the index. The modulus keeps the entry below 65,536. Clearing the lowest bit only lowers the number, and setting it reaches at most 65,535. The highest baseline read therefore starts at byte 786,420 and takes the first four bytes of the last 12-byte entry. What the filled and empty orders do rely on is the even and odd split made when the data set is written, so I say so in the comment there. Anyone who changes that loop should see that the benchmark names depend on it.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand once. The alternating pair should land close to its earlier figures, because it visits the same entries as before. I would also confirm in a debugger that the filled order gets a non-null record and the empty order a null one. The latter rests on how the fixture writes an entry left at its defaults, which the existing comments already treat as empty.

@@ -1,6 +1,7 @@
 // Data-file table costs on a data set of real sizes: opening (probing and mapping) all 47 rows
 // against merely stat-ing the same files, and GetMulEntry lookups against reading the same
-// index entries straight from a plain in-memory copy.
+// index entries straight from a plain in-memory copy. The lookups and their baseline each run over
+// four orders of entries: filled and empty in turn, filled only, empty only, and irregular.
 #include "core/FileManager.h"
 #include "core/MulFiles.h"
 #include "fixtures/ClientFolder.h"
@@ -17,8 +18,8 @@
 
 // Builds one folder of large data files on first use, opens the table over it and shares both
 // among all the benchmarks. The opening benchmark closes and reopens that table but leaves it open
-// after each iteration, as the lookups need. Both lookup loops start from the same seed and so
-// visit the same entries in the same order.
+// after each iteration, as the lookups need. For each entry order, the lookup loop and its
+// baseline start from the same seed and so visit the same entries in the same order.
 constexpr int32_t kArtEntries = 0x10000;
 constexpr int32_t kMapBlocks = 768 * 512;
 
@@ -31,7 +32,7 @@
         fixtures::WriteDemoDataFiles(m_folder.Path());
         std::vector<fixtures::MulRecordData> art(kArtEntries);
         // Only even entries get data, 64 bytes of the index's low byte; odd ones stay at their
-        // defaults.
+        // defaults. The orders of EntryWalk rely on this split.
         for (int32_t n = 0; n < kArtEntries; n += 2) {
             fixtures::MulRecordData& entry = art[static_cast<size_t>(n)];
             entry.data.emplace(64, static_cast<char>(n));
@@ -73,6 +74,39 @@
     return *data;
 }
 
+// Which entries of the art index a loop visits; even ones are filled, odd ones empty.
+enum class EntryOrder {
+    kAlternating, // filled and empty in strict turn, which a branch predictor can learn
+    kFilled,
+    kEmpty,
+    kIrregular, // filled and empty mixed, with no short pattern
+};
+
+// Steps through the entry numbers of one order. The order is a template argument, so that
+// choosing it costs the measured loops no branch.
+template <EntryOrder kOrder>
+class EntryWalk {
+public:
+    uint32_t Next()
+    {
+        // Unsigned wraparound is intended. Multiplier and increment are both odd, so the state
+        // alternates between even and odd; its first entry number is 32422.
+        m_state = m_state * 1103515245u + 12345u;
+        if constexpr (kOrder == EntryOrder::kIrregular)
+            // Bit 16 decides between even and odd here and repeats only after 131,072 steps.
+            return (m_state >> 16) % kArtEntries;
+        else if constexpr (kOrder == EntryOrder::kFilled)
+            return (m_state % kArtEntries) & ~1u;
+        else if constexpr (kOrder == EntryOrder::kEmpty)
+            return (m_state % kArtEntries) | 1u;
+        else
+            return m_state % kArtEntries;
+    }
+
+private:
+    uint32_t m_state = 1;
+};
+
 void BM_OpenWholeTable(benchmark::State& state)
 {
     Data();
@@ -98,37 +132,48 @@
 }
 BENCHMARK(BM_StatWholeTable)->Unit(benchmark::kMicrosecond);
 
-void BM_GetMulEntry(benchmark::State& state)
+template <EntryOrder kOrder>
+void LookUpEntries(benchmark::State& state)
 {
     Data();
-    uint32_t n = 1;
+    EntryWalk<kOrder> walk;
     for (auto _ : state) {
-        // Unsigned wraparound is intended. Multiplier and increment are both odd, so the index
-        // alternates between even and odd, that is, between filled and empty entries; the first is
-        // 32422.
-        n = n * 1103515245u + 12345u;
         int32_t length = 0, extra = 0;
-        benchmark::DoNotOptimize(GetMulEntry(kMulArtIdx, kMulArt, static_cast<int32_t>(n % kArtEntries), &length, &extra));
+        benchmark::DoNotOptimize(GetMulEntry(kMulArtIdx, kMulArt, static_cast<int32_t>(walk.Next()), &length, &extra));
     }
 }
+void BM_GetMulEntry(benchmark::State& state) { LookUpEntries<EntryOrder::kAlternating>(state); }
+void BM_GetMulEntryFilled(benchmark::State& state) { LookUpEntries<EntryOrder::kFilled>(state); }
+void BM_GetMulEntryEmpty(benchmark::State& state) { LookUpEntries<EntryOrder::kEmpty>(state); }
+void BM_GetMulEntryIrregular(benchmark::State& state) { LookUpEntries<EntryOrder::kIrregular>(state); }
 BENCHMARK(BM_GetMulEntry);
+BENCHMARK(BM_GetMulEntryFilled);
+BENCHMARK(BM_GetMulEntryEmpty);
+BENCHMARK(BM_GetMulEntryIrregular);
 
 // Baseline: the same entry reads from a plain copy of the index, with no checks.
-void BM_PlainIndexRead(benchmark::State& state)
+template <EntryOrder kOrder>
+void ReadPlainIndex(benchmark::State& state)
 {
     Data();
     std::vector<uint8_t> index(static_cast<size_t>(GetMulFileSize(kMulArtIdx)));
     std::memcpy(index.data(), GetMulRecord(kMulArtIdx, 0), index.size());
-    uint32_t n = 1;
+    EntryWalk<kOrder> walk;
     for (auto _ : state) {
-        n = n * 1103515245u + 12345u;
         int32_t offset = 0;
         // Entries are 12 bytes apart and the offset is the first four, so entry 32422 is read at
         // byte 389,064.
-        std::memcpy(&offset, index.data() + (n % kArtEntries) * 12, 4);
+        std::memcpy(&offset, index.data() + walk.Next() * 12, 4);
         benchmark::DoNotOptimize(offset);
     }
 }
+void BM_PlainIndexRead(benchmark::State& state) { ReadPlainIndex<EntryOrder::kAlternating>(state); }
+void BM_PlainIndexReadFilled(benchmark::State& state) { ReadPlainIndex<EntryOrder::kFilled>(state); }
+void BM_PlainIndexReadEmpty(benchmark::State& state) { ReadPlainIndex<EntryOrder::kEmpty>(state); }
+void BM_PlainIndexReadIrregular(benchmark::State& state) { ReadPlainIndex<EntryOrder::kIrregular>(state); }
 BENCHMARK(BM_PlainIndexRead);
+BENCHMARK(BM_PlainIndexReadFilled);
+BENCHMARK(BM_PlainIndexReadEmpty);
+BENCHMARK(BM_PlainIndexReadIrregular);
 
 } // namespace
